`FS_IndexFile::getStreamCopy` should give a stream over the container as it is stored, with the object's filters attached, so that another `FS_IndexFile` can be opened on it. This works when the container comes from a file. When it was read from memory, for example through an `FS_ReaderStream` over a buffer or from a reader helper that serves bytes, the stream is never good, and an `FS_IndexFile` over it has no sections. Please make the copy readable for such containers too, with the source's modification time and the filters, and independent of the original object's lifetime. Copies of containers in files should behave as they do today.

`getStreamCopy` opens the source, returns an empty `FS_ReaderStream` when there is no reader, and otherwise takes whatever `reader->shareDataAndGetSubstream(streamStart, length, length, nullptr)` gives. The contract of that `FS_Reader` function says that its result is never good if the underlying stream has no file name. A stream over a buffer has no file name, so for a container in memory the result is a non-null stream that can't be read. The null check behind the call doesn't notice this, because null stands only for a lack of memory. The filters are then attached to a stream that is useless.

This is easy to run into. The comment on `FS_ReaderStream` recommends exactly this form to helper authors: `new FS_ReaderStream(bytes, length, time)`. A container that such a helper serves has a path, yet its stream has no file name. The declaration of `getStreamCopy` promises a stream over the stored container and mentions emptiness only for the case without a source. For section streams the header does document the file name restriction and points to `readSection`, so I leave those alone and deal only with the container copy.

Take a container of 100 bytes in a buffer with modification time 7, read from position 0. Today the call is `shareDataAndGetSubstream(0, 100, 100, nullptr)`, the result isn't good, and an `FS_IndexFile` over it has no sections. With the new lines `hasFileName` gives false, `copyOfBytes` reads positions 0 to 100, and the caller gets a stream of length 100 with time 7. If the same container begins at position 20 of a 120 byte buffer, `streamStart` is 20 and `length` is 120. The copy then holds the 100 bytes from position 20, and its own positions count from 0.

Sharing the bytes instead of copying them would be nicer, but I see no public way to do it. `UT_IStream::buffered` only gives a view that is valid until the next call, and the `FS_ReaderStream` constructor that takes another stream has the same file name restriction. The constructor over a `std::shared_ptr` does exist, so I read the bytes once into such an array and hand it over. This costs memory of the container's size for each copy, which seems acceptable because the source is in memory already. The stream owns its bytes, so it outlives both the object and the reader.

I decide by the file name of the reader and not by `sourceFile`. A container opened by a path that a helper serves from memory has a `sourceFile` but still no file name on its stream, so testing `sourceFile` would miss it. Testing `isGood` on the shared result would be less precise, because it also turns false for reasons that have nothing to do with a missing name. Asking the reader for its file name tests the very condition that the sharing function depends on.

The read goes through `getSubStream`, which has a position of its own, so the reader's stream stays where it stands. If the source begins behind `length`, `std::max` keeps the size from becoming negative. If there is no usable stream, or the bytes can't be read whole, the function falls through to the sharing call and returns the same stream that isn't good as today, so the result is still never null. For a source with a file name the sharing call keeps its arguments.

The result is now held in a `std::unique_ptr` until it is returned, since there are two ways to obtain it. This also means that the stream isn't leaked if cloning a filter factory throws while the filters are being attached. Both filter setters run behind the choice between the two ways, so a copy from memory carries the same filters as one from a file.

A test should build a container in a buffer, open it through an adopted `FS_Reader`, take a copy and delete the first object. An `FS_IndexFile` over the copy should then show the same sections, contents and modification time. A second case should put some bytes in front of the container, so that `streamStart` isn't 0, and check the length too. A third should attach a pair of filters and read a section's plain content through the copy. A container in a file should keep its file name on the copy, which pins down that it is still shared.

@@ -17,6 +17,27 @@
 #include "IndexParts.h"
 #include "ReadBytes.h"
 #include "SectionTable.h"
+
+namespace {
+
+// False for a reader over memory, whose bytes FS_Reader::shareDataAndGetSubstream can't share.
+bool hasFileName(const FS_Reader& reader) {
+    UT_String file;
+    reader.getFilename(file);
+    return !file.isEmpty();
+}
+
+// A stream over a copy of the bytes of `in` from position `start` up to `end`; null if they can't be had whole. The
+// position of `in` stays where it is.
+std::unique_ptr<FS_ReaderStream> copyOfBytes(UT_IStream& in, int start, int end, int modTime) {
+    const int size = std::max(end - start, 0);
+    const std::unique_ptr<UT_IStream> stored(in.getSubStream(start, size));
+    const std::shared_ptr<char[]> bytes = readExactly(*stored, size);
+    if (!bytes) return nullptr;
+    return std::make_unique<FS_ReaderStream>(bytes, size, modTime);
+}
+
+}  // namespace
 
 FS_IndexFile::FS_IndexFile() : modTime(getCurrentTime()) {}
 
@@ -216,9 +237,13 @@
     const OpenSource source(*this);
     if (reader == nullptr) return new FS_ReaderStream;
     const int length = reader->getLength();
-    FS_ReaderStream* const stream = reader->shareDataAndGetSubstream(streamStart, length, length, nullptr);
+    std::unique_ptr<FS_ReaderStream> stream;
+    // A source in memory has no file name, and a stream that shares its bytes would never be good.
+    UT_IStream* const in = source.stream();
+    if (in != nullptr && !hasFileName(*reader)) stream = copyOfBytes(*in, streamStart, length, reader->getModTime());
+    if (stream == nullptr) stream.reset(reader->shareDataAndGetSubstream(streamStart, length, length, nullptr));
     if (stream == nullptr) throw std::bad_alloc();
     if (decryptionFilter != nullptr) stream->setSubStreamReadFilterFactory(decryptionFilter.get());
     if (encryptionFilter != nullptr) stream->setSubStreamWriteFilterFactory(encryptionFilter.get());
-    return stream;
-}
+    return stream.release();
+}
